The arranging rules often give an operator something other than what was asked, and they do it silently. An offset is shortened or ignored at the card's bounds, a resized side stops at a limit, snapping adds a correction, spaced frames overlap, and a pasted field is refused or brought back onto the card. When a frame ends up in an unexpected place, nobody can tell which rule put it there.

Add diagnostic messages for these cases, with the values involved and the reason. They must be off by default, because dragging produces many, and no computed result may change.

The functions here take rectangles and return new ones, and in several places the result deliberately differs from the request. The present lines say nothing when that happens. If a frame lands in a surprising place, all I have is the final rectangle, and I must redo the arithmetic by hand to learn which rule decided it.

BoundedOffset is the clearest case. Its axis lambda returns 0.0 when the group is longer than the card on that axis, and otherwise it returns the clamp of d between -low and extent - high. A caller receives a QPointF in both cases. A zero component may therefore mean that the group is too large, that it already touches the edge, or that no movement was requested on that axis.

Take a group from 400 to 430 in x on a card 435 wide, with a requested step of 10. The present lines return 5 and leave no trace. The new lines still return 5, and with debug messages enabled they also write that offset 10 in x becomes 5 for the group from 400 to 430 on a card of 435. If the group were 455 long, the result would be 0 as today, and the message would give 455 and 435 as the reason.

I want a message only when a rule overrides the request. For the oversized group I therefore test whether d is near zero first. Otherwise a purely vertical nudge of a very wide group would report an ignored x offset that nobody asked for. After the clamp I compare bounded with d through Near, so rounding below 1e-3 stays silent. A group that is partly off the card is still reported when it is pulled back by a zero step, because there the result really differs from the request.

Resizing needs more than the numbers, because two limits compete. The height is clamped between FMinimum.height() and the larger of that minimum and FCard.height() - r.y(), and the width follows the same pattern. The result can be raised to the minimum, cut at the card's edge, or held at a minimum that reaches past the edge. The third outcome looks like a bug to anyone who does not know that the minimum wins.

Consider a frame with its top at 250 and a height of 40 on a card 273 high, with a minimum height of 40, and a delta of 10 in y. The requested height is 50 and the room is 23, so the present lines give 40, and the frame ends at 290. The new lines give the same 40, and LogSide reports that the minimum size decided it, past the card's edge, with room for 23. A delta of -10 would request 30, and the message would then name the minimum size alone.

LogSide derives the limit from asked, given and room, so it does not repeat the clamp. If given exceeds asked, only the minimum can have raised it. If given is smaller than asked, the upper limit applied, and that limit exceeds room only when the minimum is larger than the room. I prefer this to splitting the clamp into branches, because the lines that compute w and h stay exactly as they are.

Snapping also has to be reported, or the other messages would be misleading. The drag adds the snap correction to the pointer's delta before the limits apply, so the offset named by BoundedOffset may not equal the distance the pointer travelled. A message directly after snap.correction is set covers both callers of Snap, and it gives the tolerance, the correction and the coordinates that were tested. When the correction is zero, nothing was changed and nothing is written.

For even spacing, the interesting case is a negative gap. Three frames at 0, 30 and 60 with widths 40, 50 and 40 span 100, while their widths add up to 130, so the gap is -15. The frames then overlap by 15 each, which is intended but looks wrong on screen. I report the number of frames, the total length, the span and the overlap, and I skip gaps within Near of zero, where the frames simply touch.

Pasted already appends refused kinds to refused, but that list does not say why a kind was refused. The kind may already be on the side, or an earlier field of the same paste may have taken it. The kinds list starts with one entry per field of the side and later grows by the pasted ones, so an index below side.size() identifies the first reason. I also keep the offset rectangle in a local before WithinImage, so that it can be compared with the result. The message names field.camp only and leaves out the field's text, because that text may hold personal data.

For the output I use a Qt logging category, since the file is already built on Qt types and QDebug can print QRectF, QPointF and QLists. Plain qDebug would be simpler, but then these messages could not be switched separately from other debug output. With QtInfoMsg as the category's default level, debug messages are disabled until a logging rule enables them. The category lives in the anonymous namespace, so no header has to change.

Volume and cost matter because At takes a pointer position and is probably called for every mouse move. Suppressing repeated messages would need state in TSelectionDrag, which means changing its declaration, so I accept repetition while the category is enabled. While it is disabled, qCDebug does not evaluate its streamed arguments. Only a few comparisons remain, and they are negligible next to the list building that is already there.

Callers must not notice any of this by default. CardSelection applies the rectangles that Nudged returns, and UserPhoto calls Pasted, so the signatures and returned values have to stay as they are. Each new statement either reads values that are already computed or names an intermediate value, as with bounded and wanted. The order in which refused is filled does not change either.

The existing checks on rectangles should pass unaltered, both with the category disabled and with it enabled. A dedicated test could enable card.arrange through QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a shortened nudge writes a message and an unrestricted one does not, that the two refusal reasons differ, and that a minimum reaching past the card's edge is named as such. I would match the key values rather than whole sentences, so that the wording can still improve.

@@ -9,6 +9,9 @@
 
 #include "card/FrameGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,6 +26,35 @@
 bool Near(qreal a, qreal b)
 {
     return std::abs(a - b) < Same;
+}
+
+// Tells where a rule answers something other than what was asked, and why. The messages are off
+// unless the logging rule "card.arrange.debug=true" turns them on: a drag can write one at every
+// move of the pointer.
+Q_LOGGING_CATEGORY(ArrangeLog, "card.arrange", QtInfoMsg)
+
+// Whether two rectangles have the same place and the same size.
+bool SameRect(const QRectF &a, const QRectF &b)
+{
+    return Near(a.x(), b.x()) && Near(a.y(), b.y()) && Near(a.width(), b.width()) &&
+           Near(a.height(), b.height());
+}
+
+// Reports a side that a resize did not make as long as asked, and the limit that decided it. The
+// room is the length from the frame's start to the card's edge.
+void LogSide(const char *side, const QRectF &frame, qreal asked, qreal given, qreal room)
+{
+    if (Near(given, asked))
+        return;
+    // The minimum raises a side that is asked too short. It also wins over the card's edge when
+    // the room is smaller than it, and the frame then reaches past the card.
+    const char *limit = "the card's edge";
+    if (given > asked)
+        limit = "the minimum size";
+    else if (given > room && !Near(given, room))
+        limit = "the minimum size, past the card's edge,";
+    qCDebug(ArrangeLog) << "Resize:" << side << asked << "of the frame at" << frame.topLeft()
+                        << "becomes" << given << "by" << limit << "with room for" << room;
 }
 
 bool AnyNear(const QList<qreal> &values, qreal v)
@@ -75,17 +107,27 @@
 
 QPointF BoundedOffset(const QRectF &bounds, const QPointF &offset, const QSizeF &card)
 {
-    const auto axis = [](qreal d, qreal low, qreal high, qreal extent) {
+    const auto axis = [](const char *name, qreal d, qreal low, qreal high, qreal extent) {
         // A group larger than the card keeps its place on that axis.
-        if (high - low > extent)
+        if (high - low > extent) {
+            // Only an offset that was asked for is worth a message: a nudge down asks none in x.
+            if (!Near(d, 0))
+                qCDebug(ArrangeLog) << "Offset" << d << "in" << name << "is ignored: the group is"
+                                    << high - low << "long and the card" << extent;
             return 0.0;
+        }
         // With a card 435 wide and a group from 400 to 430, a step of 10 is cut to 5. A group
         // partly off the card is pulled back even by a zero step. The size test above also keeps
         // the lower limit from passing the upper one, which std::clamp requires.
-        return std::clamp(d, -low, extent - high);
+        const qreal bounded = std::clamp(d, -low, extent - high);
+        if (!Near(bounded, d))
+            qCDebug(ArrangeLog) << "Offset" << d << "in" << name << "becomes" << bounded
+                                << "for the group from" << low << "to" << high << "on a card of"
+                                << extent;
+        return bounded;
     };
-    return QPointF(axis(offset.x(), bounds.left(), bounds.right(), card.width()),
-                   axis(offset.y(), bounds.top(), bounds.bottom(), card.height()));
+    return QPointF(axis("x", offset.x(), bounds.left(), bounds.right(), card.width()),
+                   axis("y", offset.y(), bounds.top(), bounds.bottom(), card.height()));
 }
 
 QList<QRectF> Aligned(const QList<QRectF> &rects, TAlign how, const QSizeF &card)
@@ -144,6 +186,10 @@
     // they go to 0, 40 and 90. The gap is negative when the extents exceed the span, and the
     // frames then overlap evenly.
     const qreal gap = (end - start(first) - extents) / qreal(rects.size() - 1);
+    if (gap < 0 && !Near(gap, 0))
+        qCDebug(ArrangeLog) << "Spacing" << rects.size() << "frames" << (across ? "across:" : "down:")
+                            << "they are" << extents << "long in all on a span of"
+                            << end - start(first) << "and overlap by" << -gap;
     QList<QRectF> spaced = rects;
     qreal at = start(first);
     for (int i : order) {
@@ -179,12 +225,22 @@
     QList<TCardFieldSettings> pasted;
     for (TCardFieldSettings field : copied) {
         if (kinds.contains(field.camp)) {
+            // The side's own kinds come first in the list, those taken by this paste after them.
+            // The message names the kind only: the text may be personal.
+            qCDebug(ArrangeLog) << "Paste refuses" << field.camp
+                                << (kinds.indexOf(field.camp) < side.size()
+                                        ? "because the side has it already"
+                                        : "because an earlier copied field took it");
             refused << field.camp;
             continue;
         }
         // Noted as taken, so a second copied field of the same kind is refused as well.
         kinds << field.camp;
-        field.rec = TFrameGeometry::WithinImage(field.rec.translated(PasteOffset, PasteOffset), card);
+        const QRectF wanted = field.rec.translated(PasteOffset, PasteOffset);
+        field.rec = TFrameGeometry::WithinImage(wanted, card);
+        if (!SameRect(field.rec, wanted))
+            qCDebug(ArrangeLog) << "Paste brings" << field.camp << "onto the card: from" << wanted
+                                << "to" << field.rec;
         pasted << field;
     }
     return pasted;
@@ -235,6 +291,10 @@
     };
     TSnap snap;
     snap.correction = QPointF(nearest(xs, FXs), nearest(ys, FYs));
+    // The limits applied later see the corrected offset, so the correction is told first.
+    if (!snap.correction.isNull())
+        qCDebug(ArrangeLog) << "Snap within" << FTolerance << "adds" << snap.correction << "to x" << xs
+                            << "and y" << ys;
     QList<qreal> shown;
     // Each coordinate that lies on a line after the correction gets a guide, not just the one that
     // won, so a frame level with another of equal width shows three. The shown list stops the same
@@ -290,6 +350,8 @@
                                    std::max(FMinimum.width(), FCard.width() - r.x()));
         const qreal h = std::clamp(r.height() + delta.y(), FMinimum.height(),
                                    std::max(FMinimum.height(), FCard.height() - r.y()));
+        LogSide("width", r, r.width() + delta.x(), w, FCard.width() - r.x());
+        LogSide("height", r, r.height() + delta.y(), h, FCard.height() - r.y());
         sized << QRectF(r.topLeft(), QSizeF(w, h));
     }
     const QPointF corner = sized[FLead].bottomRight();
